The order in which a line's values are numbered is spelled out twice, once in `forma_riga` to find the first missing value and once in `valore_a` to find the value at a column. The rule for where a field's text starts after its blanks is repeated too. Nothing but a comment keeps the copies in step, so a change to one could make the message about a short line disagree with the value found at a column. Give each rule a single definition, and spare `valore_a` its second walk over the commas. Results must stay exactly as they are.

The weakness here is not a wrong result but a promise that only a comment keeps. The comment at the top says that `colonna_del_campo` and `valore_a` walk commas the same way, so that a value's index matches the order in which `forma_riga` sums fields. The code does hold to that today. However, it does so because two separate loops happen to agree, and nothing would fail to compile if one of them changed.

The first copy of the numbering sits in `forma_riga`. It loops over the fired keywords and, inside that, over each keyword's `campi`, raising `f.attesi` by one per field. When the running `f.attesi` equals `f.presenti`, it records the current field as `primo_mancante`. The second copy sits in `valore_a`, which runs the same two nested loops with a counter `n` that starts at 1, and returns when `n` reaches the field number. One loop counts from 0 and the other from 1, so a reader has to work out that they describe the same order.

The line after the first loop adds to the confusion. It clears `primo_mancante` when `f.presenti >= f.attesi`. But a field is recorded only when `f.attesi` equals `f.presenti` just before the increment, so a recorded field always leaves `f.attesi` larger than `f.presenti`. The reset therefore never changes anything, although it reads as if the loop could record a field wrongly.

I want one function that answers the question both callers ask: which value has number `i`, counting from 1 across the fired keywords in order. I call it `valore_numero`, and it returns a `ValoreRiga`, because that type already holds the keyword, the field and the 1-based index. `valore_a` can then return its answer directly, and `forma_riga` only needs the `campo` pointer from it.

Inside `valore_numero` I do not step through the fields one at a time. Each keyword's `campi` is a span, so its size is known, and I can pass over a whole keyword by adding that size to `prima`. If `i` is at most `prima + quanti`, the value belongs to the current keyword and its position there is `i - prima - 1`. A number below 1 gives nothing, since number 0 is the keyword's own field. A number past the last value gives nothing either.

In `forma_riga` the first missing value is then the one numbered `f.presenti + 1`. Take `velocita, 100`, where the keyword takes `pos` and `vmax`. There is one comma, so `f.presenti` is 1. The present loop passes `pos` with `f.attesi` at 0, then meets `vmax` with `f.attesi` at 1 and records it. The new lookup asks for number 2, finds that 2 is at most 0 + 2, and returns `campi[1]`, which is also `vmax`. In both cases `f.attesi` ends at 2.

When the line is complete or has values to spare, the lookup asks for a number past the last value and gets nothing, so `primo_mancante` keeps its null default. With three values on that same `velocita` line, the number asked for is 4 and only two exist. This makes the reset unnecessary, and the two cases in which nothing is missing follow from the numbering itself.

The second duplicated rule is where a field's text starts. `colonna_del_campo` skips blanks with its own loop, and `primo_campo` trims the front of the first field with another. I put that rule in `inizio_testo`, which takes a byte offset and returns the offset of the first byte that is not a blank, or the line's size when only blanks follow. `primo_campo` can use it as well, because the offset it gets from 0 is exactly the number of bytes to remove from the front. Removing the whole view is valid when the field is all blanks.

`valore_a` has a further awkwardness: it covers the same text twice. It counts the commas before the column to get the field number, then calls `colonna_del_campo`, which searches from the start of the line for each of those commas again. It also collects the keywords before it knows whether the column starts a field at all. A column in the middle of a number pays for all of this and gets `std::nullopt`.

The field that holds a byte starts just past the last comma before it, so a backward search for that comma is enough to check the column. Only when the column matches do I count the commas, and only after that do I look up the keywords. For `velocita, 100` and column 11, the text before the column is `velocita, `, the last comma is at byte 8, the blank at byte 9 is skipped and the text starts at byte 10, which is the requested byte. The count gives field 1, hence `pos`. The present code also gets 1 from its count and 11 from `colonna_del_campo`. For column 10, which is the blank, both ways give `std::nullopt`, but the new one stops before it counts or looks up anything.

I considered having `valore_a` keep calling `colonna_del_campo` and sharing only the numbering. That would be a smaller change, but the second walk would remain, and the public function has to walk forward anyway because it starts from a field number, not from a column. Sharing `inizio_testo` keeps the two directions in agreement on the one point where they could differ. I also considered building a flat list of all the values for each line. That would allocate memory just to read one element, while adding up span sizes needs none.

The bounds check at the top of `valore_a` stays in front, so the offset passed on is never past the line's size. One past the end remains a valid column: in `velocita,100,` it is column 14, where the empty second value starts, and both ways give `vmax`. The pointers in the result refer to the keyword table and not to the temporary vector, just as the pointers that `forma_riga` stores do. The comment at the top has to change, since it describes two walks kept alike by hand.

The signatures and message texts are untouched, so the compile and the lint tool, which use these functions, need no adjustment. A useful test would tie the two callers together: for a short line, the `primo_mancante` from `forma_riga` should be the same field that `valore_a` returns once the line is extended with that value. It should cover a line with no values, a complete line, one with values to spare, an empty last field, and columns on the keyword, on a blank and inside a number. If some first field fires two keywords, a missing value in the second one deserves a case as well, because that is where the numbering crosses from one keyword to the next.

@@ -2,8 +2,9 @@
  * Compares a keyword line's field count with what its keywords take, and maps a column back to the
  * value starting there. forma_riga finds the keywords the trimmed first field fires. It counts
  * commas as values present and sums the keywords' fields as values expected, and testo_forma turns
- * that into a message. colonna_del_campo and valore_a walk commas the same way, so a value's index
- * matches the order in which forma_riga sums fields.
+ * that into a message. valore_numero holds the one numbering of a line's values: forma_riga asks it
+ * for the first value missing, valore_a for the value at a column. inizio_testo holds the one rule
+ * for where a field's text starts.
  */
 #include "parse/line_shape.h"
 
@@ -16,12 +17,20 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The byte where the text of a field begins, the field itself starting at
+// byte `inizio`: its blanks are skipped. The size of `riga` when only blanks
+// follow.
+size_t inizio_testo(std::string_view riga, size_t inizio) {
+  while (inizio < riga.size() && blank(riga[inizio])) ++inizio;
+  return inizio;
+}
+
 // The first field of a line, its blanks trimmed. Only what the checks need
 // of a line is looked at: a hostile line of millions of commas is counted,
 // not split.
 std::string_view primo_campo(std::string_view riga) {
   std::string_view t = riga.substr(0, std::min(riga.find(','), riga.size()));
-  while (!t.empty() && blank(t.front())) t.remove_prefix(1);
+  t.remove_prefix(inizio_testo(t, 0));
   while (!t.empty() && blank(t.back())) t.remove_suffix(1);
   return t;
 }
@@ -36,6 +45,32 @@
   for (const ParolaChiave& p : parole(ambito))
     if (corrisponde(p, primo)) out.push_back(&p);
   return out;
+}
+
+// The value numbered `i` of a line that fires `parole`, with its keyword;
+// none when they take fewer values. Values are numbered from 1 across all
+// the keywords in order, so number 3 falls in the second keyword when the
+// first takes two.
+std::optional<ValoreRiga> valore_numero(const std::vector<const ParolaChiave*>& parole, int64_t i) {
+  if (i < 1) return std::nullopt;
+  int64_t prima = 0;  // the values of the keywords passed over
+  for (const ParolaChiave* p : parole) {
+    const auto quanti = static_cast<int64_t>(p->campi.size());
+    if (i <= prima + quanti) return ValoreRiga{p, &p->campi[static_cast<size_t>(i - prima - 1)], i};
+    prima += quanti;
+  }
+  return std::nullopt;
+}
+
+// The number of the field whose text starts at byte `inizio`, at most the
+// line's size (0: the keyword); none when no field's text starts there.
+std::optional<int64_t> campo_che_inizia(std::string_view riga, size_t inizio) {
+  const std::string_view prima = riga.substr(0, inizio);
+  // The field that holds the byte starts just past the last comma before it.
+  const size_t virgola = prima.rfind(',');
+  const size_t campo = virgola == std::string_view::npos ? 0 : virgola + 1;
+  if (inizio_testo(riga, campo) != inizio) return std::nullopt;
+  return static_cast<int64_t>(std::count(prima.begin(), prima.end(), ','));
 }
 
 }  // namespace
@@ -57,14 +92,12 @@
   for (const ParolaChiave* p : parole) {
     if (!f.parola.empty()) f.parola += "` and `";
     f.parola += p->scritta;
-    for (const CampoParola& c : p->campi) {
-      // The field whose index equals the count present is the first missing: with 2 present and 3
-      // expected, the third field is recorded.
-      if (f.attesi == f.presenti && !f.primo_mancante) f.primo_mancante = &c;
-      ++f.attesi;
-    }
+    f.attesi += static_cast<int64_t>(p->campi.size());
   }
-  if (f.presenti >= f.attesi) f.primo_mancante = nullptr;
+  // The first value missing is numbered one past the count present: with 2 present and 3 expected,
+  // it is the third. No value has that number when the line is not short.
+  const std::optional<ValoreRiga> manca = valore_numero(parole, f.presenti + 1);
+  if (manca) f.primo_mancante = manca->campo;
   // Only for a single keyword carrying nothing in its field: a first field longer than the
   // keyword's written form hints at a value joined to it by a missing comma.
   if (parole.size() == 1 && parole[0]->nella_parola.empty() && primo.size() != parole[0]->scritta.size())
@@ -99,27 +132,17 @@
     if (virgola == std::string_view::npos) return 0;
     inizio = virgola + 1;
   }
-  while (inizio < riga.size() && blank(riga[inizio])) ++inizio;
-  return static_cast<int64_t>(inizio) + 1;
+  return static_cast<int64_t>(inizio_testo(riga, inizio)) + 1;
 }
 
 std::optional<ValoreRiga> valore_a(std::string_view riga, Ambito ambito, int64_t colonna) {
   // One past the end is allowed, where an empty last field starts.
   if (colonna < 1 || static_cast<size_t>(colonna) > riga.size() + 1) return std::nullopt;
-  const std::vector<const ParolaChiave*> parole = parole_della_riga(primo_campo(riga), ambito);
-  // The field that holds the column: as many commas before it.
-  const auto prima = riga.substr(0, static_cast<size_t>(colonna - 1));
-  const auto i = static_cast<int64_t>(std::count(prima.begin(), prima.end(), ','));
-  // Field 0 is the keyword, not a value, and the column must be exactly where the field's text
-  // starts, after its blanks.
-  if (i == 0 || colonna_del_campo(riga, i) != colonna) return std::nullopt;
-  // Values are numbered across all fired keywords in order, so index 3 falls in the second keyword
-  // when the first takes two.
-  int64_t n = 1;
-  for (const ParolaChiave* p : parole)
-    for (const CampoParola& c : p->campi)
-      if (n++ == i) return ValoreRiga{p, &c, i};
-  return std::nullopt;
+  // The column must be exactly where a field's text starts, after its blanks, and field 0 is the
+  // keyword, not a value.
+  const std::optional<int64_t> i = campo_che_inizia(riga, static_cast<size_t>(colonna - 1));
+  if (!i || *i == 0) return std::nullopt;
+  return valore_numero(parole_della_riga(primo_campo(riga), ambito), *i);
 }
 
 }  // namespace scen
